When a player presses a key button on the Control Options page, the button and its label turn orange, but the button still shows the old key. It looks selected, and nothing says that the game is waiting for a key press. While a capture is running, the pressed button should say so in its caption, even if the captions are refreshed meanwhile. Once the capture ends, the button should show the key that is bound: the new one after a key press, or the previous one after Escape. Stored bindings and the way captures work should stay as they are.

The page shows that a capture is running only through colour. onKeyButtonClick sets the pressed button to half alpha and orange and turns its row label orange, but the caption is left alone. If the pressed slot holds code 0, the button still reads "Not Used" while the game waits for a key. A player who does not already know the page can easily read the orange as a selection and wait for something else to happen.

The caption is the natural place for a prompt, because the player has just pressed that button and is looking at it. The title or the row label could carry the text instead, but the label names the action being bound, which the player still needs to read. I use a short constant, "Press key", which is only one character longer than "Not Used" and so should probably fit the same button. It goes beside captionFor in the anonymous namespace, so the class gains no new public name.

onKeyButtonClick receives a MyGUI::Widget pointer, and setCaption belongs to the text widgets, so sender cannot take the caption directly. A cast would work, but capturedButton() already returns the right MyGUI::Button from captureRow and captureMain. Both are set by the time the button is tinted, since captureRow is assigned just before and captureMain when the sender is matched. Setting the prompt next to the tint also keeps the visible signs of a capture together.

The larger consequence is in endCapture. Today it sets a caption only when a code was stored, which is enough because a cancelled capture has never altered the text. With a prompt on the button, Escape would leave "Press key" there after the capture is over. Remembering the old caption would need extra state, and the binding already holds the answer. So endCapture reads the slot after the optional store and always derives the caption from it, which handles both outcomes with one call to captionFor.

Missing bindings need care. A capture can run without them, and in that case endCapture currently stores nothing and leaves the caption untouched. The new code starts from a bound code of 0 and replaces it only when bindings exist, so without bindings the button goes back to "Not Used". That matches the caption the buttons are created with, as the comment on captionFor says. The condition for saving does not change: KeyBindings::save still needs both a real code and bindings, so cancelling writes nothing.

refreshKeyCaptions is public and writes all the captions from the bindings, so a call in the middle of a capture would wipe the prompt while the button stayed orange. I let the loop run as it does now and then put the prompt back on the captured button if capturing is set. Skipping that button inside the loop would also work, but it would complicate two simple lines for the same result. The early return for a missing panel comes first, so capturedButton() is only used once the row widgets exist.

Take row 3's alternative slot with altCode 0. Today the button reads "Not Used" before the press, during the capture and after Escape. With the change it reads "Press key" during the capture and "Not Used" again after Escape, and altCode is still 0. If code 57 is taken instead, altCode becomes 57 and the button shows captionFor(57), exactly as it does now. If the slot already held 57 and the player cancels, the caption returns to captionFor(57) rather than to the placeholder.

A test should press a key button and expect the prompt on it while the other button of the same row keeps its caption. It should call refreshKeyCaptions during the capture and expect the prompt to survive. It should then end one capture with Escape and another with a key, checking the caption and the stored code each time, and cancel once on a page without bindings. The options screen already passes the keyboard to updateKeyCapture, so it needs no change.

@@ -2,10 +2,11 @@
  * Builds a half-transparent panel with one row per bindable action: a label and two key buttons,
  * main and alternative, captioned from KeyBindings. A left press on a key button starts a capture.
  * It records the row and slot, disables every key button, tints the pressed button and its label
- * orange, and raises the session's keyCaptureActive flag. updateKeyCapture, when polled with the
- * keyboard, ends the capture. Escape cancels it; otherwise the first held key found by scanning
- * codes is taken. endCapture stores the code, saves the bindings, restores the colours and
- * re-enables the buttons. destroy writes the config file before removing the panel.
+ * orange, captions the button with a prompt, and raises the session's keyCaptureActive flag.
+ * updateKeyCapture, when polled with the keyboard, ends the capture. Escape cancels it; otherwise
+ * the first held key found by scanning codes is taken. endCapture stores the code, saves the
+ * bindings, restores the caption and the colours and re-enables the buttons. destroy writes the
+ * config file before removing the panel.
  */
 #include "screens/Priget_OptionsControl.h"
 
@@ -58,6 +59,10 @@
 {
     return code == 0 ? "Not Used" : Priget_OptionsControl::keyCodeName(code);
 }
+
+// Shown on the pressed key button while its capture waits for a key. Kept short, because it has to
+// fit the same button as the key names.
+const char* const kCapturePrompt = "Press key";
 
 }  // namespace
 
@@ -185,6 +190,9 @@
         keyRows[i].mainKey->setCaption(captionFor(bindings->entry(i).mainCode));
         keyRows[i].altKey->setCaption(captionFor(bindings->entry(i).altCode));
     }
+    // The button that waits for a key keeps its prompt; endCapture gives it its key name back.
+    if (capturing)
+        capturedButton()->setCaption(kCapturePrompt);
 }
 
 void Priget_OptionsControl::onKeyButtonPressed(MyGUI::Widget* sender, int, int, MyGUI::MouseButton button)
@@ -221,6 +229,8 @@
     captureRow = static_cast<uint32_t>(row);
     sender->setAlpha(0.5f);
     sender->setColour(kOrange);
+    // captureRow and captureMain are set by now, so this is the sender as a button.
+    capturedButton()->setCaption(kCapturePrompt);
     keyRows[row].label->setTextColour(kOrange);
 }
 
@@ -268,16 +278,23 @@
         endCapture(code);
 }
 
-// kNoKey means cancel, so only the colours, buttons and flags are restored. For example, a key
-// pressed while row 2's alternative button was captured sets entry(2).altCode.
+// kNoKey means cancel, so the binding stays and only the caption, colours, buttons and flags are
+// restored. For example, a key pressed while row 2's alternative button was captured sets
+// entry(2).altCode.
 void Priget_OptionsControl::endCapture(int code)
 {
     MyGUI::Button* button = capturedButton();
-    if (code != kNoKey && bindings) {
+    // Stays 0, shown as "Not Used", when there are no bindings to read.
+    int boundCode = 0;
+    if (bindings) {
         KeyBindingEntry& entry = bindings->entry(static_cast<int>(captureRow));
-        (captureMain ? entry.mainCode : entry.altCode) = code;
-        button->setCaption(captionFor(code));
-    }
+        int& slot = captureMain ? entry.mainCode : entry.altCode;
+        if (code != kNoKey)
+            slot = code;
+        boundCode = slot;
+    }
+    // Replaces the prompt with the new key, or with the previous one after a cancel.
+    button->setCaption(captionFor(boundCode));
     button->setAlpha(1.0f);
     button->setColour(MyGUI::Colour::White);
     keyRows[captureRow].label->setTextColour(MyGUI::Colour::White);
